When a save reports success, the new content should outlast a power cut that follows at once. Today the bytes of the temporary file are synced, but the rename that puts them in place is not, so a crash shortly afterwards can bring back the old content or lose a newly created file. Please have the replacement itself pushed to disk as well, as far as the file system allows. Where it does not allow that, a completed replacement must still count as success. A sync that is merely interrupted by a signal should not make a save fail either.

ReplaceFileContent writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. The comment above the fsync explains the order: without it, a power cut could leave the renamed file empty. That protects the content, but the rename changes an entry in the folder, and nothing in this sequence syncs the folder. The function returns true as soon as rename returns 0, while the changed entry may still be only in memory.

Take a target of /home/u/settings.ini that holds "old" and a call with "new". At present the temporary is synced, rename returns 0, ok is true and the caller gets true. If the power fails a moment later, the file system may come back with the entry from before the rename, so the file holds "old" again. If the file did not exist before, it may be missing altogether. With the change, the same call also opens /home/u, runs fsync on that descriptor and only then returns true.

This matters because of who calls the function. The profile writer, the saving of received text and the commands file all return its result directly, so a true here is what the rest of the program takes as "saved". The header promises that the file never holds part of either content, and that already works. What is missing is the assurance that the replacement itself has been pushed to disk when success is reported.

The main question is what to do when the folder cannot be synced. By then the rename has succeeded, and the header says that false means the old content is still in place. Returning false would therefore be wrong, so SyncFolder returns nothing and its failures are deliberately ignored. A realistic case is a folder with mode 0300: an ordinary user can create and rename files there but cannot open it for reading. The open with O_RDONLY then fails, SyncFolder returns early, and the caller gets true, exactly as it does now. Some file systems also refuse fsync on a directory, and the outcome is the same.

The folder path is currently computed inside CreateTemporaryBeside, and I need the same path after the rename. Computing it again there would allocate memory, and a std::bad_alloc at that point would land in the catch block and return false although the new content is already in place. Computing it between creating the temporary and the unlink would leave the temporary behind on the same exception. So I compute it once in ReplaceFileContent before the temporary exists and pass it to CreateTemporaryBeside. The expression stays the same, so a bare name such as notes.txt still gives "." as its folder, and that is also the folder that gets synced.

fsync can also return -1 with errno set to EINTR. In the present line this makes ok false, so the temporary is unlinked and the save fails although nothing is wrong with the disk. For the folder, an interruption would be worse in one respect, because it would be silently ignored. A small SyncToDisk helper repeats the call while errno is EINTR, and both the file and the folder use it. Any other error on the file still makes the save fail as before.

I considered opening the folder before the rename and refusing to start when that fails. That would turn saves into write-only folders from successes into failures, which is a poor trade for a guarantee that such a folder cannot give anyway. The cost of the chosen way is one additional fsync for each successful replacement. For settings and saved text that is probably acceptable, since these calls already wait for one fsync.

A unit test cannot cut the power, so the tests should pin down what must not change. Replacing a file in a folder with mode 0300, run as an ordinary user, should return true and leave the new content. A bare file name should work in the current folder. A target in a missing folder should still return false, and no temporary should remain after either a success or a failure.

@@ -34,9 +34,8 @@
 
 // Opens a fresh temporary file beside the target; hidden by its dot, unique by process and
 // a counter, created exclusively so a leftover of a crashed run is never reused.
-int CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
+int CreateTemporaryBeside(const fs::path& target, const fs::path& folder, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = folder / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
                           std::to_string(counter++));
@@ -55,6 +54,23 @@
   ::fchmod(fd, old.st_mode & 07777);
 }
 
+// A signal may interrupt fsync before it is done; that is no failure of the disk.
+bool SyncToDisk(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0;
+}
+
+// Brings the folder's entries to the disk, so that a finished rename outlasts a power cut.
+// Best effort: a folder may be writable but not readable, and some file systems cannot sync
+// one. The file is replaced by then, so there is no failure to report.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const fs::path& file, std::string_view bytes) {
@@ -63,15 +79,22 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return false;  // a folder or a device is no file to replace
+    // Named before the temporary exists: running out of memory for it later would leave the
+    // temporary behind, or report a finished replacement as failed.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::path temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
+    const int fd = CreateTemporaryBeside(target, folder, temporary);
     if (fd < 0) return false;
     if (exists) KeepOwnerAndMode(fd, old);
     // fsync before rename: otherwise a power cut could leave the renamed file empty.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && SyncToDisk(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
+    if (ok) {
+      SyncFolder(folder);
+    } else {
+      ::unlink(temporary.c_str());
+    }
     return ok;
   } catch (const std::exception&) {  // out of memory for a name
     return false;
